A captured run in the CLI tests has no time limit. If the tool, or a shell pipeline around it, hangs, the test binary waits with it forever, and nothing says which command is stuck. Let whoever starts the tests set the environment variable CIPHERKIT_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A captured run that is not over by then should have its child process killed, and the current test should fail with a message giving the limit, the program and its arguments. With the variable unset or holding anything else, runs stay unlimited as today.

There are two places where `run_program` can wait forever. The first is `exchange`, which calls `poll` with a timeout of -1, so it sleeps until a descriptor has something to report. A child that keeps its standard output open and writes nothing never wakes it. The second is the call `finish(pid)` after the pipes are closed. A child that has closed both outputs but does not exit gets past `exchange` and then holds the parent there.

The limit therefore has to cover the whole run, not just one of the two waits. If each wait had its own allowance, a child could use up nearly the full time in `exchange` and then get the same amount again. I want one point in time, fixed when the parent starts serving the child, that both waits compare against. A small `Deadline` class holds it, based on `steady_clock` so that a change of the system time does not move it.

The setting should come from the environment. How long is too long depends on the machine and the build: a run under an emulator or a sanitizer is probably far slower than a native one, and the tests themselves cannot know that. An environment variable also reaches every captured run without touching the callers, which use `run_program` and `run_tool` with their present arguments in many tests. Leaving the limit off by default means that a slow but healthy run does not start to fail for someone who has not asked for a limit.

Reading the value needs some care. `run_time_limit` uses `strtol` and accepts the result only if the whole text was consumed and the number lies between 1 and 86400. So "30" gives 30, while "30s", "0", "-5", the empty string and "100000" all give 0, which means no limit. The upper bound of one day also keeps the millisecond count well within the `int` that `poll` takes. I considered throwing on a bad value, but `run_program` may also be called during cleanup in a destructor, where an exception would end the test binary, so I prefer to treat such values as unset and say so in the comment.

Inside `exchange`, changing the `poll` timeout alone is not enough. A child that prints without end makes `poll` return at once every time, so a timeout that only fires on silence would never fire. The check for the deadline belongs at the head of the loop, where it runs on every round whether or not data arrived. When `poll` returns 0 because time ran out, no entry has `revents` set, the inner loop skips them all, and the next round sees that the deadline has passed. `exchange` then returns false; when both outputs have ended, or `poll` fails for good, it returns true.

The value passed to `poll` has its own edge cases. A conversion to milliseconds truncates, so with 0.4 milliseconds left it would give 0, and the loop would spin until the deadline really passed. Adding one millisecond avoids that. The process can also be held up between the check and the computation, which could make the remaining time negative, and `poll` reads a negative timeout as no limit at all. That case has to become 0. Without a limit the method returns -1, exactly what the call passes now.

For the second wait, `finish` does accept a number of seconds, judging by how `start_tool` runs are meant to be ended, but it returns only a status. A status of 137 from its own kill would look the same as a child that died by SIGKILL for another reason, and I need to know which it was in order to report it. So `ended_by` watches the child with `waitid` and `WNOWAIT`, which leaves the child to be reaped, and `finish(pid)` still collects the status in the one place where that happens today. Without a limit `ended_by` returns immediately and the blocking wait is the same as before.

When the run is late, the parent sends SIGKILL to the child, lets `finish` reap it, and only then calls `ADD_FAILURE`. Reporting last matters because the test framework can be told to throw on failure, and the child should not be left unreaped in that case. The result still comes back to the test with status 137, which fits the documented meaning of 128 plus the signal number, and with whatever output was read before the deadline.

A failure of its own is better than relying on the status. Some test might accept any nonzero status, or expect a kill, and would then pass on a hang. The message names the program and shows its arguments in brackets, the form that `expect_usage_error` already builds for its trace. I move that loop into a helper, `bracketed`, so both use the same text; the trace itself does not change.

Take `/bin/sh` with `-c` and `sleep 600; echo done`. At present `poll` waits with -1 and the test stands still for ten minutes. With the variable set to 5, the first `poll` gets at most 5001 milliseconds, the following round finds the deadline passed, and the test fails with "not finished within 5 s: /bin/sh [-c] [sleep 600; echo done]". For a quick `run_tool({"list"})` under the same setting, both outputs end early, `ended_by` sees the exit within about a millisecond, and the status and output are those of an unlimited run.

One consequence deserves attention. Only the direct child is killed, so a process started by a shell can outlive it. That must not bring the hang back, which is why `exchange` stops reading at the deadline instead of draining until end of file: a surviving `sleep` would still hold the writing ends open. Putting the child into its own process group would reach such processes too, but it would also keep a Ctrl-C at the terminal from reaching a running child, and I do not want that trade here.

A test should pin down three cases with a limit of 1 second: a silent child that sleeps, a child that prints endlessly, and a child that closes both outputs and then sleeps. Each should return with status 137 and record one nonfatal failure, which the framework can check for. A fourth should confirm that a value such as "1s" leaves a two-second sleep alone and gives status 0.

@@ -3,8 +3,9 @@
  * and reports how they ended. A captured run goes from run_tool through run_target_program to
  * run_program, which forks, sets up the child in exec_child, pumps the pipes in exchange and reaps
  * with finish. A run started by start_tool gets no pipes, and its caller passes the returned pid
- * to finish. The remaining helpers prepare and read files, split text into lines and check the
- * form of usage errors.
+ * to finish. The environment variable CIPHERKIT_TEST_TIMEOUT limits each captured run to that many
+ * seconds; without it a run may take any time. The remaining helpers prepare and read files, split
+ * text into lines and check the form of usage errors.
  */
 #include "cli_support.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,11 +158,68 @@
   std::size_t repeats_, written_ = 0, repeats_done_ = 0;
 };
 
+// The arguments as messages show them, each in brackets after a space.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// The seconds a captured run may take, from CIPHERKIT_TEST_TIMEOUT: a whole number from 1 to
+// 86400, one day. Gives 0, for no limit, when the variable is unset or holds anything else.
+int run_time_limit() {
+  const char* text = std::getenv("CIPHERKIT_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// When a captured run has to be over: seconds after construction, or never when seconds is 0.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+  // The time left in milliseconds, as poll takes it; -1 makes poll wait without a limit. Rounded
+  // up, so that poll does not return just before the end and leave its caller spinning.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child to end, but leaves it for finish to reap. False when the deadline passes
+// first. Without a limit it returns true at once, since finish does the waiting then.
+bool ended_by(const Deadline& deadline, pid_t pid) {
+  while (deadline.limited()) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) break;
+    if (deadline.passed()) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 // Collects the child's standard output and error until both end, feeding its input meanwhile.
-void exchange(int out_fd, int err_fd, InputFeed& input, Result& result) {
+// Gives up and returns false when the deadline passes first.
+bool exchange(int out_fd, int err_fd, InputFeed& input, const Deadline& deadline, Result& result) {
   bool out_open = true, err_open = true;
   char buffer[65536];
   while (out_open || err_open) {
+    // Checked on every round, because a child that writes without end never lets poll time out.
+    if (deadline.passed()) return false;
     struct pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_fd, POLLIN, 0};
@@ -168,7 +227,7 @@
     // The input goes last, so when write_some closes it and fd() turns to -1, no later entry is
     // compared with the changed value.
     if (input.fd() >= 0) fds[n++] = {input.fd(), POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (poll(fds, static_cast<nfds_t>(n), deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -189,6 +248,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -216,16 +276,25 @@
   // A write to a child that has stopped reading then fails with an error that write_some handles,
   // instead of killing this process. The setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
+  const int seconds = run_time_limit();
+  const Deadline deadline(seconds);
   Result result;
+  bool in_time;
   {
     // The block ends the feed before finish: a child that has closed its outputs but still reads
     // its input gets end of file and can exit, rather than being waited for forever.
     InputFeed input(in[1], options);
-    exchange(out[0], err[0], input, result);
+    in_time = exchange(out[0], err[0], input, deadline, result);
   }
   close(out[0]);
   close(err[0]);
+  in_time = in_time && ended_by(deadline, pid);
+  if (!in_time) kill(pid, SIGKILL);
   result.status = finish(pid);
+  // A failure of its own, as a test might take the status of the killed child for a right one.
+  if (!in_time) {
+    ADD_FAILURE() << "not finished within " << seconds << " s: " << program << bracketed(args);
+  }
   return result;
 }
 
@@ -356,9 +425,7 @@
 }
 
 void expect_usage_error(const UsageCase& usage) {
-  std::string trace;
-  for (const std::string& arg : usage.args) trace += " [" + arg + "]";
-  SCOPED_TRACE(trace);
+  SCOPED_TRACE(bracketed(usage.args));
   const Result r = run_tool(usage.args);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
